When the gateway refuses a client's WebSocket frame header, it fails the read without telling the client why. The client should first receive a close frame whose status separates protocol violations, unsupported text messages and oversized frames. Our own error should stay the same.

Both header checks in `unframe` end in a bare `Err::make(errWebSocketProtocol)`. The first covers reserved bits and unmasked frames. The second covers bad control frames, oversized data frames, text, unknown opcodes and continuations out of order. Neither check queues anything for the client, so a client that sends text and one that breaks the framing both just lose the connection. RFC 6455 defines close statuses for this: 1002 for a protocol error, 1003 for data the endpoint does not accept, and 1009 for a message that is too big.

`owe` already frames a control payload and seals it into `owed`, and the ping answer uses it, so a refusal can go the same way. I prefer this to writing to the socket from the check, because `unframe` is synchronous code. The reading path probably sends `owed` even when the step failed, as the answer to a client's close needs the same thing; that still has to be checked. The refusal ignores a failure of `owe` and returns `errWebSocketProtocol` regardless, so the identity and text that callers get do not change.

The second condition mixes several causes, so the order in which I pick the status matters. An opcode above `kBinary`, which includes every bad control frame, or a frame that does not fit `messageOpen` is a protocol error, whatever its length. If neither applies, a text opcode means unsupported data. What remains can only be a data frame longer than `kMaxWebSocketFrame`. A text frame in the middle of a binary message therefore gives 1002, and an oversized text frame that starts a message gives 1003.

Take a masked text frame with the payload "hi" and no message open. Today it gives `errWebSocketProtocol` and no reply; with the change, the same error comes with a close whose payload is 0x03 0xEB, which is 1003. A binary frame announcing 2 MiB, against the limit of 1 MiB, gives 1009, and an unmasked frame gives 1002. Tests should pin these three, text inside an open message, and the unchanged error.

@@ -183,6 +183,17 @@
     return frameAndSeal(frame, op, owed);
   }
 
+  // The statuses of a close of ours (RFC 6455, section 7.4.1).
+  enum : std::uint16_t { kProtocolError = 1002, kUnsupportedData = 1003, kTooBig = 1009 };
+
+  // Refuses the client's frame: a close with `status` is owed, and the reading fails with the
+  // protocol error whether or not that close could be sealed.
+  Err refuse(std::uint16_t status) {
+    const std::uint8_t payload[2] = {static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status)};
+    (void)owe(kClose, payload);
+    return Err::make(errWebSocketProtocol);
+  }
+
   Err onControl() {
     switch (opcode) {
       case kPing:
@@ -207,7 +218,7 @@
         const std::uint8_t* p = frames.data();
         const bool fin = p[0] & 0x80;
         const std::uint8_t op = p[0] & 0x0f;
-        if ((p[0] & 0x70) || !(p[1] & 0x80)) return Err::make(errWebSocketProtocol);  // reserved bits; unmasked
+        if ((p[0] & 0x70) || !(p[1] & 0x80)) return refuse(kProtocolError);  // reserved bits; unmasked
         const std::uint8_t len7 = p[1] & 0x7f;
         const std::size_t extra = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
         if (frames.size() < 2 + extra + 4) return {};
@@ -221,7 +232,9 @@
         if (isControl ? (!fin || len > kMaxControl || (op != kClose && op != kPing && op != kPong))
                       : (len > kMaxWebSocketFrame || op == kText || op > kBinary ||
                          (op == kContinuation) != messageOpen)) {
-          return Err::make(errWebSocketProtocol);
+          // A data frame in its place is refused for being text, or else for its length.
+          if (op > kBinary || (op == kContinuation) != messageOpen) return refuse(kProtocolError);
+          return refuse(op == kText ? kUnsupportedData : kTooBig);
         }
         std::memcpy(mask, p + 2 + extra, 4);
         frames.consume(2 + extra + 4);
